When a sound test fails because `SoundRecorder::Start` gets no samples, the reason it gives is only "parec recorded nothing". That does not say whether parec exited, was killed or still ran at the deadline, nor which monitor it recorded, and parec's own messages stay in a log in the server's temporary folder. Please make this failure reason explain itself: name the monitor, say how parec ended, and quote the end of what parec wrote during this start, without messages from earlier recordings. The reason should still begin with "parec recorded nothing".

The wait loop in `Start` gives up on two quite different conditions: `parec_.Running()` is false, or `Clock::now()` has reached `limit`. Both lead to the same text, "parec recorded nothing". The first usually means parec refused its arguments or could not reach the server, while the second means it sat there for 60 seconds without delivering a sample. Somebody reading a failed test needs to know which one happened.

The facts are available at that point and are simply dropped. `ChildProcess::Running` leaves an ended child for `Wait` to collect, so its wait status can still be fetched. parec's standard error goes to `parec.log` in the server's folder. That folder is temporary and goes away when the server object is destroyed, so after a failed CI run the log is probably gone, and the error string is the only place where its content can survive.

The order of calls around `Stop` matters. `Stop` terminates a parec that is still running, so asking for the status afterwards could not tell a parec that hung from one that ended by itself. I therefore call `parec_.Wait` with a zero timeout first. It returns the status if parec has ended and `nullopt` if it still runs, which in this branch means the deadline passed. The log is better read after `Stop`, because by then the child has ended and can write no more to it.

The log needs some care because `ChildProcess::Start` appends to it, and each recording of one server uses the same file name. Quoting the whole file could blame this failure on a message from an earlier recording. I take the log's size just before parec starts and later quote what lies beyond that offset. Truncating the file at each start would be simpler, but it would destroy the output of earlier recordings, and possibly that of another recorder still running on the same server.

That offset does not separate two recorders that run at the same time on one server: a message from the other one, written after this start, would be quoted too. A log file per recorder would avoid this, but it would scatter files for a rare case. Since the reason also names the monitor and the way this parec ended, I accept a possible extra line.

The size of the quote should be bounded, since a parec that complains repeatedly for 60 seconds could fill a test report. I keep the last 2000 characters, because the final message is normally the one that explains the end. When the text is longer, I drop the partial line at the cut and put "..." on a line of its own in front. Trailing newlines are removed before the cut, so the search for a line end cannot discard the whole text.

Take a log that already holds 120 bytes from an earlier recording, and a parec that adds "Connection failure: Connection refused" with a newline and exits with code 1. Today the caller gets "parec recorded nothing", and the message stays in the file. With the change, the saved offset is 120, the file ends at 159 bytes, and the reason reads "parec recorded nothing from karv_probe.monitor: it exited with code 1; it wrote:" followed by that message on the next line.

For a parec that hangs silently, the present text is the same three words. The new reason says that it still ran after 60 s and wrote nothing to its log. The 60 comes from `kFirstSamplesDeadline` itself, so the text stays right if the deadline is changed. A parec killed by signal 9 is reported with that number. The status has just these two forms, exited or killed by a signal, because `Wait` reports ends and not stops.

The successful path gains just one small read of the log before parec starts. The arguments, the environment, the log's location and the conditions of the wait loop stay as they are, and `Start` still stops everything and returns false on this failure. Keeping "parec recorded nothing" at the front means that a check for that prefix still holds, although a comparison with the complete old string would not. The comment at the top of the file should mention the fuller reason, since it describes what `Start` does.

A test could start a recorder on a monitor name that the server does not have. parec should then exit early, so I would check that `Start` returns false, that the reason begins with the old words and contains the monitor's name, and that it says parec exited. Starting a second such recorder with a different name on the same server would pin down the offset: its reason must not repeat the text logged for the first. I would not compare parec's own wording, which may differ between versions.

@@ -3,20 +3,57 @@
  * reader thread decodes that pipe into samples and keeps the steady-clock origin, both under
  * `lock_`, which the accessors read. Start must come before any reading: it resets the state,
  * spawns parec and blocks until samples arrive. Stop ends parec first, so the reader sees the pipe
- * close and can be joined.
+ * close and can be joined. When no samples arrive, Start's reason says how parec ended and quotes
+ * what it wrote to its log.
  */
 #include "sound_recorder.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+
+#include "child_process.h"
 
 namespace {
 
 // How long Start waits for the first samples (a loaded sanitizer machine).
 constexpr auto kFirstSamplesDeadline = std::chrono::seconds(60);
+
+// How many characters of parec's own output a failure quotes: the last ones tell why it ended.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The end of what was appended to log after its first `start` bytes, without trailing newlines.
+std::string WrittenSince(const std::filesystem::path& log, std::size_t start) {
+  std::string text = ReadText(log);
+  text.erase(0, start < text.size() ? start : text.size());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kQuotedOutput) {
+    text.erase(0, text.size() - kQuotedOutput);
+    // The cut probably fell inside a line: its rest goes too, unless it is all there is.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    text.insert(0, "...\n");
+  }
+  return text;
+}
+
+// The reason for a recording without samples. `status` is parec's wait status, or nullopt when it
+// still ran at the deadline; `written` is what it wrote to its log.
+std::string NothingRecorded(const std::string& monitor, const std::optional<int>& status, const std::string& written) {
+  std::string reason = "parec recorded nothing from " + monitor + ": it ";
+  if (!status)
+    reason += "still ran after " + std::to_string(kFirstSamplesDeadline.count()) + " s";
+  else if (WIFEXITED(*status))
+    reason += "exited with code " + std::to_string(WEXITSTATUS(*status));
+  else
+    reason += "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return reason + (written.empty() ? "; it wrote nothing to its log" : "; it wrote:\n" + written);
+}
 
 }  // namespace
 
@@ -41,7 +78,10 @@
                                          "--raw",        "--format=s16le",
                                          "--channels=1", "--rate=" + std::to_string(kRate),
                                          "--latency-msec=" + std::to_string(kLatencyMilliseconds)};
-  const bool spawned = parec_.Start(argv, server_.ClientEnvironment(), server_.Folder() / "parec.log", fds[1]);
+  // The server's recordings all append to one log: what it holds by now is not this parec's.
+  const std::filesystem::path log = server_.Folder() / "parec.log";
+  const std::size_t logStart = ReadText(log).size();
+  const bool spawned = parec_.Start(argv, server_.ClientEnvironment(), log, fds[1]);
   ::close(fds[1]);
   if (!spawned) {
     ::close(fds[0]);
@@ -54,8 +94,11 @@
   // Fails as soon as parec exits rather than waiting out the whole deadline.
   while (Count() == 0) {
     if (!parec_.Running() || Clock::now() >= limit) {
-      *error = "parec recorded nothing";
+      // The status is asked for before Stop, which ends a parec that still runs; the log is read
+      // after it, when parec can write no more.
+      const std::optional<int> status = parec_.Wait(std::chrono::milliseconds(0));
       Stop();
+      *error = NothingRecorded(monitor_, status, WrittenSince(log, logStart));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
